The ambience control's spinner keeps turning through a re-mix even when the desktop asks for reduced motion, although the kit's own busy indicator stands still then. People who turn motion off should not get a moving spinner beside the readout.

While reduced motion is on, the spokes should be drawn but stand still. The control should follow the setting when it changes in the middle of a re-mix. The progress ring should still replace the spokes as soon as there is progress and keep up with it, and the spinner's timer should not run while the ring is shown.

The control owns a timer, `m_spin`, whose timeout advances `m_spinStep` modulo 12 and calls `update()`. `setWorking()` starts that timer whenever work begins and stops it when work ends, and it looks at nothing else. So the spokes turn regardless of the desktop's motion setting.

The setting is already within reach. `ui::Environment` has `reduceMotion()`, and the constructor already connects to `Environment::changed`, which the environment emits after any of its settings changes. The handler only calls `updateGeometry()` and `update()`, though, so switching reduced motion on during a re-mix repaints the control once and leaves the timer running. The kit's `BusyIndicator` is documented as standing still under reduced motion, so this control is out of step with the kit.

There is a second condition worth getting right in the same place. `paintEvent()` draws the spokes only while `m_workProgress` is not above 0; once it is, it draws the ring. The timer ignores this too and keeps advancing a step that is no longer drawn. Whether the spinner should turn therefore depends on three things: the control is working, the spokes are what it draws, and the desktop allows motion.

I put the first two into `drawsSpokes()` and let `paintEvent()` use it for the spokes branch, so the timer and the painting cannot drift apart. `updateSpin()` adds the motion setting and starts or stops the timer to match. Both are free functions in the anonymous namespace that take the state as arguments, because private member functions would need declarations in the header and nothing outside this code needs them. `updateSpin()` does nothing when the timer is already in the right state. That matters because `QTimer::start()` on a running timer restarts its interval, and an unrelated setting change such as text size would then delay the next step.

The simpler alternative is to leave the timer running and skip the step in its timeout under reduced motion. That would stop the visible movement, but it would still wake the process and repaint an unchanged control for the whole re-mix. Stopping the timer is cleaner, but it has a consequence in `setWorkProgress()` that has to be dealt with.

That function returns early when the status text is the same before and after. `percentText()` truncates, so going from 0 to 0.004 gives "0%" both times, and the present lines return without calling `update()`. Today this goes unnoticed, because the next timer tick repaints the control and the ring appears then. With the timer stopped no tick comes, and the spokes would stay until the percentage changes or something else repaints the control. So the early return now calls `update()` first while working. It still skips `updateGeometry()`, since an unchanged text cannot change the layout.

With reduced motion on, take `setWorking(true)` followed by `setWorkProgress(0.004)`. Under the present lines the timer starts, the spokes turn, and the ring shows up on a later tick. Under the new lines `updateSpin()` leaves the timer stopped, the spokes are drawn at the current step, and the progress call schedules the repaint that brings the ring. Without reduced motion, `setWorking(true)` starts the timer as before, and 0.004 now stops it and requests the repaint directly. A later move from 0.404 to 0.408 keeps the text at "40%", yet still repaints the ring.

The order of calls needs some care. When work ends, `setWorking(false)` resets the progress through `setWorkProgress(0)`, but that returns at once if the progress is already 0, so `setWorking()` has to call `updateSpin()` itself rather than rely on the nested call. The same call covers a progress given before work begins: with 0.4 already set, `setWorking(true)` goes straight to the ring and the timer stays off. If progress falls back to 0 while working, the spokes return and turn again where motion is allowed. The inspector sets the working state first and the progress right after it, which works in either order.

I leave `m_spinStep` alone when the timer stops. The spokes then freeze where they are instead of jumping, and they continue from that step when motion is allowed again. No choice of step is needed for the still picture, because any step gives a complete set of spokes.

A test should set reduced motion on the environment, start work, and check that the control's child `QTimer` is inactive. It should then turn the setting off and on again and see the timer follow. Another case should check that the timer stops at the first progress above 0 and starts again at 0. A last one should show that moving from 0 to 0.004 under reduced motion causes a paint event, as that is the easiest part to break later. Each test must clear the environment's overrides afterwards, because the instance is shared by the application.

@@ -77,6 +77,27 @@
 constexpr double trackBelow = 10;
 // Between the end labels and the re-mix's line.
 constexpr double statusGap = 6;
+
+// Whether the header shows the spinner's spokes: while a re-mix runs, until it reports a progress
+// and the ring takes their place.
+bool drawsSpokes(bool working, double progress)
+{
+    return working && !(progress > 0);
+}
+
+// Keeps the spinner's timer running just while there are spokes to turn and the desktop has not
+// asked for reduced motion; otherwise the spokes stand still at the step they reached.
+void updateSpin(QTimer& spin, bool working, double progress)
+{
+    const bool turns = drawsSpokes(working, progress) && !ui::Environment::instance().reduceMotion();
+    // Starting a running timer again would hold back its next step.
+    if (turns == spin.isActive())
+        return;
+    if (turns)
+        spin.start();
+    else
+        spin.stop();
+}
 
 // The control as a standard slider for assistive technologies.
 class AmbienceAccessible final : public ui::AccessibleSlider {
@@ -133,6 +154,8 @@
         update();
     });
     connect(&ui::Environment::instance(), &ui::Environment::changed, this, [this] {
+        // Reduced motion may come or go in the middle of a re-mix.
+        updateSpin(*m_spin, m_working, m_workProgress);
         updateGeometry();
         update();
     });
@@ -158,12 +181,9 @@
     if (m_working == working)
         return;
     m_working = working;
-    if (working)
-        m_spin->start();
-    else
-        m_spin->stop();
     if (!working)
         setWorkProgress(0);
+    updateSpin(*m_spin, m_working, m_workProgress);
     // The line below the slider comes and goes with the work.
     updateGeometry();
     update();
@@ -176,8 +196,14 @@
         return;
     const QString shown = workStatus();
     m_workProgress = clamped;
-    if (workStatus() == shown)
-        return;
+    // The ring takes the spokes' place at the first progress, and they come back at 0.
+    updateSpin(*m_spin, m_working, m_workProgress);
+    if (workStatus() == shown) {
+        // The ring moves by less than a percent too, and no step of the spinner repaints it.
+        if (m_working)
+            update();
+        return;
+    }
     // A longer number may take the line onto another one.
     updateGeometry();
     update();
@@ -404,7 +430,7 @@
         p.drawEllipse(ring);
         p.setPen(QPen(ui::color(ui::ColorName::InkSecondary), pen, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(ring, 90 * 16, -int(std::lround(m_workProgress * 360 * 16)));
-    } else if (m_working) {
+    } else if (drawsSpokes(m_working, m_workProgress)) {
         ui::paintBusySpokes(p, header.spinner.center(), header.spinner.width(), m_spinStep,
                             ui::color(ui::ColorName::InkSecondary));
     }
